An international domain has two spellings: its own letters in UTF-8, and the "xn--" ASCII form that mail servers use. Suppression matching treats these as unrelated texts, so an unsubscribed ann@bücher.example stays on the list when the list has ann@xn--bcher-kva.example. The reverse case fails too, and so do whole-domain entries. People who must not be mailed then get mailed.

Make addresses and domains in suppression files match whichever spelling either side uses. Hashes must keep matching as they do today, and so must domains that aren't valid UTF-8. Accented capitals can stay distinct from their small letters.

The lookup in SuppressionSet works purely on bytes. ready hashes the address exactly as the list holds it, and hashes whatever follows its last "@" for the domain table. find then compares those same bytes. On the filing side, addFile takes the key that suppressionKindOf produces and hashes it with no further treatment. Nothing on either path knows that a domain can be spelled in two ways, so a match needs both sides to have chosen the same one.

Take a suppression entry ann@bücher.example and a list address ann@xn--bcher-kva.example. Today the key holds the two UTF-8 bytes of "ü", while the text looked for holds "xn--bcher-kva". The bytes differ, so find gives no origin and the address stays. The same happens with a domain entry bücher.example, because the domain lookup compares the same two spellings. The entry also counts as usable, so nothing tells the user that it failed to match.

The cure is one canonical spelling used on both sides. I choose the ASCII one, since every valid label has a deterministic encoding into it, and a domain that is already ASCII needs no work at all. Going the other way would mean decoding every "xn--" label and deciding what to do with malformed ones. It would also put work on ASCII addresses, which are probably the great majority in any list.

A second option is to leave the keys alone and try both spellings at lookup. That needs a second hash in Look, and therefore a change to its declaration, plus a second probe per table. It would still need a decoder for the case where the file has the Unicode form and the list has the ASCII one. Converting once at filing and once at lookup keeps one key per entry and one probe per table.

I also don't want the conversion inside suppressionKindOf. That function is called directly by the tests, and its promise is that the key is the entry with A-Z made small. Changing what it returns for an international domain would alter a result that others may check. addFile is the better place, after the key is made and before it is hashed, so the hash, the prefetch and the later add all see the same text.

Digest keys must be kept out of this. An MD5 or SHA-256 key is raw bytes, many of them above 0x7F, and it may happen to contain the byte for "@" or for a dot. Running it through a text conversion could corrupt it, so addFile converts only keys of kind Address and Domain. In ready, the digest form keeps being taken from the original address. A hash describes the text its maker hashed, and I have no grounds for changing which text that is.

The encoding itself is Punycode from RFC 3492. Each non-ASCII label becomes "xn--" followed by its ASCII characters, a hyphen if there are any, and the digits that place the other code points. For bücher the ASCII part is "bcher". The first delta is (252 - 128) * 6 = 744, and it becomes 745 after counting the "b" before the "ü". With the starting bias of 72, that value gives the digits k, v and a, so the label is xn--bcher-kva. By the same steps münchen has a delta of 869 and gives xn--mnchen-3ya.

With that in place the first example comes out right. The key is filed as ann@xn--bcher-kva.example, the list address is already ASCII and is looked for as it stands, and find returns the origin. In the reverse case the key stays as written and the list address is converted before hashing. When both sides use the Unicode form, both convert to the same text, so a match that works today keeps working.

Letter case needs a check, because the key is lowered before the conversion while the list address is not. The ASCII letters of a label are copied through unchanged, and the digits depend only on how many characters lie below a given code point, not on which ASCII letter each one is. So Bücher gives xn--Bcher-kva, which differs from the key only in the case of an ASCII letter. The address and domain tables are built to fold exactly that. An accented capital is another matter: "Ü" is a different code point from "ü", so it encodes differently and stays distinct, as it is now. Folding it would need Unicode case tables, which is a larger decision.

Not every byte above 0x7F is UTF-8. A file in Latin-1 holds "ü" as the single byte 0xFC, which can't begin a UTF-8 sequence. The decoder refuses such a label, as it refuses overlong forms, surrogates and values past 0x10FFFF, and the label is then kept byte for byte. Since both sides apply the same rule, two identical Latin-1 domains still match. The decision is made per label, so a bad label doesn't stop its neighbours from being converted.

Length needs a bound as well. The encoder rescans the whole label for each distinct code point, which would be quadratic on a huge junk line that happens to contain an "@". A DNS label has at most 63 characters and every code point costs at least one, so a label of more than 63 code points can't be a real one and is left as it stands. The same bound keeps the arithmetic safe: the largest step is about 0x10FFFF times 63, roughly 70 million, well within 32 bits.

The part before the last "@" is copied untouched. Punycode belongs to domain names only, and a local part in UTF-8 has no ASCII equivalent that I could compare it with. It also means that the "@" stays at the same position after conversion, so cutting the domain off the converted text is sound.

On cost, an ASCII address pays for one backward search and one scan of its domain in ready, and the same again in find. No copy is made for it. For an international address the converted text goes into a thread_local string, the way ready already keeps its digest form, because the lookup probably runs on a helper thread as well as on the main one. The view it gives is valid until the next conversion on that thread, so find has to convert again rather than rely on the text from ready, which may by then belong to another address.

Tests should pin both directions for an address entry and for a domain entry, using bücher.example and xn--bcher-kva.example, plus a mixed-case list address such as Ann@Bücher.example. They should also check that a Latin-1 domain matches itself, that a file of hashes gives the same removals as before, and that an ASCII-only list is unaffected. A label of several different non-ASCII letters is worth adding, since it exercises the bias adaptation, which a single "ü" never reaches in its output.

@@ -23,6 +23,13 @@
 constexpr size_t kMostSuppressionFiles = 65535;
 // The bad entries a file's notice names; the others are counted.
 constexpr size_t kBadNamed = 20;
+// The most code points of a domain's label that is encoded: an encoded label has at most 63
+// characters, and each code point takes one at least.
+constexpr size_t kMostLabelPoints = 63;
+// What an encoded label starts with, and Punycode's parameters (RFC 3492, section 5).
+constexpr std::string_view kEncodedPrefix = "xn--";
+constexpr uint32_t kPunyBase = 36, kPunyMin = 1, kPunyMax = 26, kPunySkew = 38, kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72, kPunyFirstPoint = 0x80;
 // A removal's detail: the address went with its row, whose other address is suppressed, when
 // kRowDetail is set; then, with kWholeText, the index of a recorded text "name (line N)", or
 // else the index of the recorded file name (kNameBits) and the line (kLineBits), which
@@ -85,6 +92,125 @@
   const std::string_view t = trimmed(address);
   out.assign(t.data(), t.size());
   lowerAsciiInPlace(out);
+}
+
+bool onlyAsciiBytes(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The code points of a label in UTF-8; false when its bytes are not valid UTF-8, or hold more
+// than kMostLabelPoints.
+bool labelPoints(std::string_view label, std::vector<uint32_t>& points) {
+  points.clear();
+  for (size_t i = 0; i < label.size();) {
+    if (points.size() == kMostLabelPoints) return false;
+    const auto first = static_cast<unsigned char>(label[i]);
+    const size_t size = first < 0x80                    ? 1
+                        : first < 0xC2 || first >= 0xF5 ? 0
+                        : first < 0xE0                  ? 2
+                        : first < 0xF0                  ? 3
+                                                        : 4;
+    if (size == 0 || size > label.size() - i) return false;
+    uint32_t point = size == 1 ? first : first & (0xFFu >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(label[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    // Longer than the code point needs, half of a UTF-16 pair, or past Unicode's end.
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points.push_back(point);
+    i += size;
+  }
+  return true;
+}
+
+// Punycode's digit for a value under kPunyBase: a to z, then 0 to 9.
+char punyDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// Punycode's bias after a delta was written, count code points being placed by then.
+uint32_t punyBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyMin) * kPunyMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyMin;
+  }
+  return k + (kPunyBase - kPunyMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Appends the Punycode of a label's code points (kMostLabelPoints at most, so that no delta
+// overflows).
+void appendPunycode(const std::vector<uint32_t>& points, std::string& out) {
+  uint32_t done = 0;
+  for (const uint32_t p : points) {
+    if (p >= kPunyFirstPoint) continue;
+    out.push_back(static_cast<char>(p));
+    ++done;
+  }
+  const uint32_t basic = done;
+  if (basic > 0) out.push_back('-');
+  uint32_t point = kPunyFirstPoint, delta = 0, bias = kPunyFirstBias;
+  while (done < points.size()) {
+    uint32_t next = UINT32_MAX;  // the smallest code point not placed yet
+    for (const uint32_t p : points) {
+      if (p >= point) next = std::min(next, p);
+    }
+    delta += (next - point) * (done + 1);
+    point = next;
+    for (const uint32_t p : points) {
+      if (p < point) ++delta;
+      if (p != point) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+        if (rest < t) break;
+        out.push_back(punyDigit(t + (rest - t) % (kPunyBase - t)));
+        rest = (rest - t) / (kPunyBase - t);
+      }
+      out.push_back(punyDigit(rest));
+      bias = punyBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++point;
+  }
+}
+
+// An address, or a domain alone, into out with its domain's international labels in their
+// ASCII spelling ("xn--..."); a label that cannot be encoded stays as it is. False, and out
+// untouched, when the domain is ASCII already.
+bool encodedDomainInto(std::string_view text, std::string& out) {
+  const size_t at = text.rfind('@');
+  size_t from = at == std::string_view::npos ? 0 : at + 1;
+  if (onlyAsciiBytes(text.substr(from))) return false;
+  out.assign(text.substr(0, from));
+  std::vector<uint32_t> points;
+  for (;;) {
+    const size_t to = std::min(text.find('.', from), text.size());
+    const std::string_view label = text.substr(from, to - from);
+    if (!onlyAsciiBytes(label) && labelPoints(label, points)) {
+      out += kEncodedPrefix;
+      appendPunycode(points, out);
+    } else {
+      out += label;
+    }
+    if (to == text.size()) return true;
+    out.push_back('.');
+    from = to + 1;
+  }
+}
+
+// The text an address is looked for by among the filed addresses and domains; it holds until
+// the next call on this thread.
+std::string_view filedForm(std::string_view address) {
+  thread_local std::string encoded;
+  return encodedDomainInto(address, encoded) ? std::string_view(encoded) : address;
 }
 
 std::string_view bytesOf(const std::array<uint8_t, 16>& d) {
@@ -267,6 +393,7 @@
   constexpr size_t kBlock = 64;
   std::string keys[kBlock];
   uint64_t hashes[kBlock];
+  std::string encoded;
   const auto tableOf = [&](SuppressionKind kind) -> SuppressionKeys& {
     return kind == SuppressionKind::Address ? addresses_
            : kind == SuppressionKind::Domain ? domains_
@@ -279,6 +406,10 @@
     for (size_t i = start; i < end; ++i) {
       if (kinds[i] == SuppressionKind::None) continue;
       suppressionKindOf(list.at(static_cast<int32_t>(i)), keys[i - start]);
+      // One spelling for an international domain (see filedForm); a digest's bytes are no text.
+      const bool isText =
+          kinds[i] == SuppressionKind::Address || kinds[i] == SuppressionKind::Domain;
+      if (isText && encodedDomainInto(keys[i - start], encoded)) keys[i - start].swap(encoded);
       SuppressionKeys& table = tableOf(kinds[i]);
       hashes[i - start] = table.hashOf(keys[i - start]);
       table.prefetch(hashes[i - start]);
@@ -294,14 +425,15 @@
 
 SuppressionSet::Look SuppressionSet::ready(std::string_view address) const {
   Look look;
+  const std::string_view text = filedForm(address);
   if (addresses_.size() > 0) {
-    look.address = addresses_.hashOf(address);
+    look.address = addresses_.hashOf(text);
     addresses_.prefetch(look.address);
   }
   if (domains_.size() > 0) {
-    const size_t at = address.rfind('@');
+    const size_t at = text.rfind('@');
     if (at != std::string_view::npos) {
-      look.domain = domains_.hashOf(address.substr(at + 1));
+      look.domain = domains_.hashOf(text.substr(at + 1));
       domains_.prefetch(look.domain);
     }
   }
@@ -331,13 +463,14 @@
 
 std::optional<SuppressionKeys::Origin> SuppressionSet::find(std::string_view address,
                                                             const Look& look) const {
+  const std::string_view text = filedForm(address);  // as ready() hashed it
   if (addresses_.size() > 0) {
-    if (const auto o = addresses_.find(address, look.address)) return o;
+    if (const auto o = addresses_.find(text, look.address)) return o;
   }
   if (domains_.size() > 0) {
-    const size_t at = address.rfind('@');
+    const size_t at = text.rfind('@');
     if (at != std::string_view::npos) {
-      if (const auto o = domains_.find(address.substr(at + 1), look.domain)) return o;
+      if (const auto o = domains_.find(text.substr(at + 1), look.domain)) return o;
     }
   }
   if (md5_.size() > 0) {
